The column menu on the entry list's header can show, hide and reset columns, but it offers no way to adjust their widths to what they hold. Add an entry that fits the shown columns to their titles and contents in one step. A single very long text must not claim the whole view, and hidden columns should keep their widths. This matters especially to people who open the menu from the keyboard.

The widths in defaultWidths are guesses in average characters of the font, chosen without knowing the data. At an average character width of 7 px, the fifth column starts at 34 times 7, which is 238 px, whatever its rows contain. The menu that OpenColumnMenu builds has one checkable action per column and, after a separator, an action that goes back to SetDefaultLayout. So a user whose texts are cut off finds nothing there that helps, because resetting only restores the same guesses. Qt fits a single column when its edge is double-clicked, but that needs a mouse and has to be repeated for each column. ShowColumnMenu exists for the keyboard too, so the menu is the natural home for this.

I want one more action after the separator that runs resizeColumnToContents over the shown columns. That function already takes the larger of the header's size hint and the contents' size hint, so I do not have to measure texts myself. The alternative is to set the header's resize mode to ResizeToContents, but then the user could no longer drag those columns to a width of their own. A one-time fit leaves them adjustable afterwards. The work fits in a free function beside defaultWidths, because it needs only public functions of QTreeView and QHeaderView, and so the class declaration stays as it is.

Fitting without a bound would let one long text push the remaining columns out of view, so I cap the result at 60 average characters, the same unit that defaultWidths uses. At 7 px per character the cap is 420 px. If the fifth column is at 238 px and needs 300 px, it stays at 238 px today and becomes 300 px when the new action is triggered. If it needs 900 px, it stops at 420 px. A first column at 91 px whose title and rows need only 60 px shrinks to 60 px, which is what fitting should mean.

Hidden columns are skipped, so a column that is shown again later comes back with the width it had before. Without any rows, the titles alone decide the widths. Qt measures a limited number of rows and does not look into collapsed groups, so a long text far away in a big list can still be cut off; I accept that in exchange for a quick response. If the header stretches its last section, which is QTreeView's default, that column probably keeps filling the remaining space.

The new action goes before the reset action, so the reset stays last in the menu and also undoes a fit. The label passes through cText::Tr and appears in German until a catalogue translates it. A test should pin down that a shown column with a long text ends at the cap, that a moderately long one ends above its default width, and that a hidden column has its old width when it is shown again.

@@ -22,6 +22,27 @@
 
 // Widths in average characters of the font, so that they fit at every font size and scale.
 constexpr std::array<int, cEntryListModel::ColumnCount> defaultWidths{13, 14, 28, 24, 34, 19, 16, 16};
+
+// The widest a column gets when it is fitted to its contents, in average characters like the
+// widths above, so that one long text does not push the other columns out of view.
+constexpr int widestFit = 60;
+
+// Gives each shown column of `view` the width that its title and the rows measured by Qt need, up
+// to widestFit. Hidden columns are skipped, so that they come back with the width they had before.
+void FitShownColumns(QTreeView& view)
+{
+    QHeaderView& header = *view.header();
+    const int limit = widestFit * view.fontMetrics().averageCharWidth();
+    for (int column = 0; column < header.count(); ++column) {
+        if (header.isSectionHidden(column)) {
+            continue;
+        }
+        view.resizeColumnToContents(column);
+        if (header.sectionSize(column) > limit) {
+            header.resizeSection(column, limit);
+        }
+    }
+}
 
 } // namespace
 
@@ -122,6 +143,10 @@
                 [this, column](bool isShown) { header()->setSectionHidden(column, !isShown); });
     }
     menu.addSeparator();
+    // A double click on a column edge fits one column and needs the mouse; this fits the shown
+    // columns together, also when the menu was opened from the keyboard.
+    connect(menu.addAction(cText::Tr("Spaltenbreiten an den Inhalt anpassen")), &QAction::triggered, this,
+            [this]() { FitShownColumns(*this); });
     // Resetting also re-sorts by date, because SetDefaultLayout does.
     connect(menu.addAction(cText::Tr("Spalten auf den Anfang zurückstellen")), &QAction::triggered, this,
             &cEntryTree::SetDefaultLayout);
